The failure rows of falhas_data are hard to read and easy to get wrong. Each of the eight rows about the service spells out the same good CNPJ and a final true. Each of the four rows about a refused number spells out a status, a body and two flags that are the same in all four. Bare booleans sit on both sides of a long message, so what a row is about gets lost. Make each row state just what sets it apart, and make the two kinds of failure recognisable at a glance. Row names, inputs and expected messages must stay as they are.

The table in falhas_data feeds one test with two different kinds of failure. In the first kind the number is good and the service misbehaves: it stays silent, returns an HTTP error, or sends a body that cannot be used. In the second kind the number itself is refused and no request may go out. The rows do not say which kind they belong to. A reader has to work it out from the last boolean, which comes after a message that often spans two source lines.

The repetition follows directly from that. The eight service rows all begin with "44111222000157" and all end with true, and seven of them also carry false for mudo. The four number rows all carry 200, atacado, false for mudo and false for pediu, and they differ in the row name, the number and the message. Anyone adding a row has to copy six values in the right order, although two to four of them carry information.

The booleans are the fragile part. Both mudo and pediu are bool columns, so Qt Test's type check on streamed values cannot tell one from the other. A wrong pediu compiles and surfaces later as a confusing failure of the request check. It is better to write each fixed combination once, beside a comment that says what it means.

I therefore add two local lambdas to falhas_data, one per kind. falhaDoServico takes the row name, the status, the body and an optional mudo that defaults to false, and it supplies the good CNPJ and the true for pediu. falhaDoNumero takes the row name and the number, and it supplies 200, atacado and the two false flags. The name at the start of each row then says which kind it is. Both stay inside the function because the combinations have meaning for this table alone, and falhaDoNumero needs the local atacado.

I considered passing the message as one more argument. That works, but it puts the longest text of the row inside the call and loses the usual look of a Qt Test row. I prefer that each lambda returns the QTestData reference it gets from QTest::newRow, so the row still ends by streaming its expected message. The return type has to be written as QTestData&, because a plain deduced return type would try to copy the object, and QTestData is not copyable.

For the message to come last, its column has to come last too, since streamed values are matched to columns in the order of the addColumn calls. I move the mensagem column after pediu and leave the comment about the request directly above pediu. The test body reads its values with QFETCH, which looks columns up by name, so the new order does not affect it.

Splitting the table into two test functions is another option, since the two kinds are so distinct. It would duplicate the body that checks the result, or need a shared routine for it, and it would change the names under which these cases run. One table with two row builders keeps names such as falhas:CPF valid for anyone who runs a single case.

Take the row "500 erro do servico". At present it streams "44111222000157", 500, "{}", false, the message with HTTP 500, and true. With the lambda it is written with its name, 500 and "{}", followed by the message, and the stored values are the same number, 500, "{}", mudo false, pediu true and the same message. The row "incompleto" now streams "4411122200015", 200, atacado, false, its message and false. Afterwards it names only "4411122200015" and the message "Erro: CNPJ Inválido!", while the lambda stores the same 200, atacado and two false flags.

Two details need care. The silent row is the only one that needs mudo to be true, so it passes true explicitly, and the default covers the other seven service rows. The bodies written as literals no longer need an explicit QByteArray around them, because the parameter is a const QByteArray& and the conversion from a string literal is implicit. The value streamed inside the lambda is then still a QByteArray, which is the type that the corpo column declares. The number and the message arrive as const char*, which Qt Test turns into a QString, just as it does with the literals today.

No new case is needed, because this table is itself the check. What has to hold is that all twelve rows keep their names, their inputs and their expected messages, that the eight service rows still demand a request, and that the four number rows still demand that there is none. The comment on atacado stays true as well: the good body still serves the silent row and the number rows, where the fault lies elsewhere.

@@ -164,63 +164,57 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<bool>("mudo");
-        QTest::addColumn<QString>("mensagem");
         // Whether the server must have received a request: false for the rows where the number
         // itself is refused.
         QTest::addColumn<bool>("pediu");
+        QTest::addColumn<QString>("mensagem");
         // A good body, used in the rows whose fault lies elsewhere, so the failure there cannot
         // come from the content.
         const QByteArray atacado = Fixture(QStringLiteral("44111222000157.json"));
+        // The fault is in the service's answer, or in its silence: a good number, and a request
+        // that reaches the server. The row goes on with its message.
+        const auto falhaDoServico = [](const char* nome, int status, const QByteArray& corpo,
+                                       bool mudo = false) -> QTestData& {
+            return QTest::newRow(nome) << "44111222000157" << status << corpo << mudo << true;
+        };
+        // The fault is in the number typed: the service is well, and must not be asked.
+        const auto falhaDoNumero = [&](const char* nome, const char* cnpj) -> QTestData& {
+            return QTest::newRow(nome) << cnpj << 200 << atacado << false << false;
+        };
         // The limit in falhas is 800 ms and the message says 1 second: the value is rounded, since
         // cutting it to whole seconds would say 0.
-        QTest::newRow("sem resposta a tempo")
-            << "44111222000157" << 200 << atacado << true
+        falhaDoServico("sem resposta a tempo", 200, atacado, true)
             << "Erro: o serviço da Consulta Rápida não respondeu em 1 segundo(s). Verifique a conexão e tente "
-               "de novo mais tarde."
-            << true;
-        QTest::newRow("404 nao encontrado")
-            << "44111222000157" << 404 << QByteArray(R"({"message":"CNPJ não encontrado"})") << false
-            << "Erro: o CNPJ 44111222000157 não foi encontrado no serviço da Consulta Rápida." << true;
-        QTest::newRow("429 excesso de pedidos")
-            << "44111222000157" << 429 << QByteArray("Too Many Requests") << false
+               "de novo mais tarde.";
+        falhaDoServico("404 nao encontrado", 404, R"({"message":"CNPJ não encontrado"})")
+            << "Erro: o CNPJ 44111222000157 não foi encontrado no serviço da Consulta Rápida.";
+        falhaDoServico("429 excesso de pedidos", 429, "Too Many Requests")
             << "Erro: o serviço da Consulta Rápida recusou a consulta por excesso de pedidos (limite atingido). "
-               "Aguarde alguns minutos e tente de novo."
-            << true;
-        QTest::newRow("500 erro do servico")
-            << "44111222000157" << 500 << QByteArray("{}") << false
-            << "Erro: o serviço da Consulta Rápida respondeu com o erro HTTP 500." << true;
-        QTest::newRow("corpo que nao e JSON")
-            << "44111222000157" << 200 << QByteArray("<html><body>Manutenção</body></html>") << false
-            << "Erro: a resposta do serviço da Consulta Rápida não é um JSON válido; nada foi alterado." << true;
+               "Aguarde alguns minutos e tente de novo.";
+        falhaDoServico("500 erro do servico", 500, "{}")
+            << "Erro: o serviço da Consulta Rápida respondeu com o erro HTTP 500.";
+        falhaDoServico("corpo que nao e JSON", 200, "<html><body>Manutenção</body></html>")
+            << "Erro: a resposta do serviço da Consulta Rápida não é um JSON válido; nada foi alterado.";
         // An empty list is well-formed JSON, but the answer must be an object, so it gets the same
         // message as the HTML page.
-        QTest::newRow("JSON que e lista")
-            << "44111222000157" << 200 << QByteArray("[]") << false
-            << "Erro: a resposta do serviço da Consulta Rápida não é um JSON válido; nada foi alterado." << true;
-        QTest::newRow("JSON sem razao social")
-            << "44111222000157" << 200 << QByteArray(R"({"cnpj":"44111222000157","uf":"SP"})") << false
+        falhaDoServico("JSON que e lista", 200, "[]")
+            << "Erro: a resposta do serviço da Consulta Rápida não é um JSON válido; nada foi alterado.";
+        falhaDoServico("JSON sem razao social", 200, R"({"cnpj":"44111222000157","uf":"SP"})")
             << "Erro: a resposta do serviço da Consulta Rápida não traz os dados esperados (cnpj e razao_social); "
-               "nada foi alterado."
-            << true;
+               "nada foi alterado.";
         // The number in the answer is checked against the one asked for, so another company's data
         // never reaches the carrier.
-        QTest::newRow("resposta de outro CNPJ")
-            << "44111222000157" << 200 << QByteArray(R"({"cnpj":"55111222000173","razao_social":"OUTRA"})")
-            << false
+        falhaDoServico("resposta de outro CNPJ", 200, R"({"cnpj":"55111222000173","razao_social":"OUTRA"})")
             << "Erro: a resposta do serviço da Consulta Rápida é de outro CNPJ (55111222000173); nada foi "
-               "alterado."
-            << true;
-        QTest::newRow("sem CNPJ") << "" << 200 << atacado << false
-                                  << "Erro: o participante não tem CNPJ para consultar." << false;
+               "alterado.";
+        falhaDoNumero("sem CNPJ", "") << "Erro: o participante não tem CNPJ para consultar.";
         // Eleven digits that form a CPF get a message of their own instead of the invalid CNPJ
         // one.
-        QTest::newRow("CPF") << "529.982.247-25" << 200 << atacado << false
-                             << "Erro: a Consulta Rápida vale só para CNPJ (empresas), não para CPF." << false;
-        QTest::newRow("digito errado") << "44.111.222/0001-58" << 200 << atacado << false
-                                       << "Erro: CNPJ Inválido!" << false;
+        falhaDoNumero("CPF", "529.982.247-25")
+            << "Erro: a Consulta Rápida vale só para CNPJ (empresas), não para CPF.";
+        falhaDoNumero("digito errado", "44.111.222/0001-58") << "Erro: CNPJ Inválido!";
         // Thirteen digits, one short of the fourteen of a CNPJ.
-        QTest::newRow("incompleto") << "4411122200015" << 200 << atacado << false << "Erro: CNPJ Inválido!"
-                                    << false;
+        falhaDoNumero("incompleto", "4411122200015") << "Erro: CNPJ Inválido!";
     }
     void falhas() {
         QFETCH(QString, cnpj);
